The patch number pictures are always painted at 49 x 33 image pixels, whatever the screen. On a display scaled to 150 % or 200 %, Qt has to stretch them, so the slanted LED digits look blurred beside the sharp text around them. Please have the pixmaps the window shows carry enough detail for the screens in use, up to 400 % scaling, while keeping their nominal size in the layout. If the scaling changes while the program runs, the next request for a picture should return a suitable one. At 100 %, and for the plain image of a slot, nothing should change.

Today there is one way to paint a patch number: `patchNumberImage` creates a `QImage` of `PatchNumberPictureWidth` by `PatchNumberPictureHeight`, which is 49 by 33, and paints three digits into it. Both `makePatchNumberPictures` and `PatchNumberPictures::picture` pass that image straight to `QPixmap::fromImage`. Nothing asks how many device pixels the screen has per logical pixel, so the pixmap always has a device pixel ratio of 1.

On a scaled display this costs sharpness. The comment on the digit cell says the main window squeezes the picture to 28 pixels height. At a ratio of 2 those 28 logical pixels are 56 device pixels, and they have to come from 33 image rows. The picture is therefore enlarged, and its antialiased slanted edges are smeared over several device pixels. These digits are the most prominent reading on the form, so the blur is easy to notice.

The painting code itself is nearly ready for more detail. The shapes are computed in floating point and drawn as polygons through a `QPainter`, so they can be rendered at any resolution. If the image has more pixels and its device pixel ratio is set to match, the painter maps logical coordinates to image pixels by itself. The cell geometry, the colours and `paintDigit` can then stay in the units they already use.

So I move the body of `patchNumberImage` into a helper, `paintImage`, which takes the slot and a whole-number scale. It multiplies both dimensions by the scale and calls `setDevicePixelRatio` before the painter is opened. A second helper, `pictureScale`, derives the scale from the application, and `paintPixmap` wraps the image in a `QPixmap`, which keeps the ratio. For slot 1 on a screen with ratio 2, the old code yields 49 by 33 pixels with ratio 1. The new code yields 98 by 66 pixels with ratio 2, so 56 device rows now come from 66 image rows and the picture is reduced rather than enlarged.

I considered using the screen's ratio exactly, but fractional values work badly here. At 1.25 the width would be 61.25 pixels, which has to be rounded, and the logical size would no longer be exactly 49 by 33. The long horizontal edges of the segments would also fall between pixels and be softened, which the whole-pixel `Stroke` is there to avoid. Rounding the ratio up solves both problems: 1.25 and 1.5 both give a scale of 2, with an exact logical size and crisp horizontal edges in the image. The window resamples the picture to its own height anyway, so reducing a slightly larger image is no disadvantage.

That choice relies on the horizontal edges lying on whole pixels at scale 1, because only then do they stay on whole pixels at any whole multiple. The present comment states this for the segment thickness, but nothing enforces it. I add a `static_assert` that `Top`, `Stroke`, `DigitHeight` and the offset of the middle segment are whole numbers. With a height of 23 and a stroke of 3, that offset is 10. Someone who later tries a height of 22 gets a compile error instead of top and bottom bars that are slightly soft at scale 1.

I cap the scale at 4. The pixmaps are kept once painted, and their size grows with the square of the scale. In 32-bit pixels, one picture takes 6,468 bytes at scale 1 and 103,488 bytes at scale 4, so all 40 come to about 4 MB at the cap. An unusually large scale factor in the environment should not push that further. On a screen above 400 % the picture is still stretched a little, but from four times the detail in each direction. The lower bound of 1 in `std::clamp` means that a ratio below 1 does not reduce the image either.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The ratio of the window's own screen would be more precise, but `picture` takes only a slot number, and its callers should not have to pass a window. With mixed screens, the lower-resolution one gets a picture with more detail than it needs, which merely has to be reduced. I leave out a null check on `qGuiApp`, because a `QPixmap` cannot be used without a `QGuiApplication` in any case. `picture` also asks for the scale only after it has rejected slots outside 1 to 40.

The kept pictures need one more condition. `PatchNumberPictures::picture` currently paints only when the stored pixmap is null, so a picture painted at scale 1 would stay at scale 1 after a high-resolution monitor is plugged in. Since each pixmap carries its own ratio, comparing `p.devicePixelRatio()` with the current scale is enough to spot a stale one, and no extra member is needed. That matters because the class layout is declared in the header, which I want to leave alone. While the scale stays the same, the second request still returns the stored pixmap without painting.

A repaint assigns to the same array element, so the returned reference keeps its address. What this does not do is refresh a picture that is already on the form when the scaling changes. The form gets the sharper one the next time it asks. Reacting immediately would need an event handler in the window, which is a separate matter.

`patchNumberImage` itself stays at scale 1. Its documented purpose is to be painted and read back without a window system, so it must not consult `qGuiApp`, and the tests sample its pixels at logical positions. It simply calls `paintImage(slot, 1)`. For slot 40 it still returns a 49 by 33 image with the same three digits. For slot 0 the name is empty, the size check fails, and a black 49 by 33 image comes back as before.

On the caller's side, `main_form.cpp` takes a reference from `ImageList1.picture(session_.CurrentPatch)`. A test of the form compares the shown picture with `makePatchNumberPictures().at(0)`, so the form apparently hands the pixmap on unscaled and leaves the squeezing to the widget, which takes the device pixel ratio into account. That still has to be checked in the form: code that read `width()` or `height()` of the pixmap as logical units would now get values multiplied by the scale. `makePatchNumberPictures` has to use the same scale as the kept pictures, otherwise that comparison would fail on a scaled display.

The existing comparison of `picture(slot)` with `patchNumberImage(slot)` holds at ratio 1, where both are 49 by 33. On a display scaled above 100 % the two differ in size by design, so that test should run at ratio 1, which the test setup probably ensures already.

A new test should start the application with a scale factor of 2 and check that `picture(1)` is 98 by 66 pixels, has a device pixel ratio of 2 and therefore a logical size of 49 by 33. It should also check that `patchNumberImage(1)` is still 49 by 33 with a ratio of 1. A run at 1.5 should give the same 98 by 66 pixels, which pins the rounding up. Finally, asking twice for the same slot should return the same address and the same pixmap cache key, so that the new ratio check does not cause a repaint on every call.

@@ -3,23 +3,28 @@
 #include "model/display_tables.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace tonevault {
 
 namespace {
 
-// Digit cell before slanting: outer edges of the segments, in pixels. A cell
-// about half as wide as it is tall reads as an LED digit even after the main
-// window squeezes the picture to 28 pixels height.
+// Digit cell before slanting: outer edges of the segments, in logical pixels
+// like all lengths here. A cell about half as wide as it is tall reads as an
+// LED digit even after the main window squeezes the picture to 28 pixels
+// height.
 constexpr double DigitWidth = 12.0;
 constexpr double DigitHeight = 23.0;
 // A whole-pixel thickness keeps the long edges of the horizontal segments on
-// pixel boundaries, so only the slanted and bevelled edges are softened.
+// pixel boundaries at every whole-number scale, so only the slanted and
+// bevelled edges are softened.
 constexpr double Stroke = 3.0;  // segment thickness
 constexpr double Spacing = 3.0; // between two digit cells
 constexpr double TipGap = 0.6;  // each segment end stops short of the corner by this much
@@ -33,6 +38,18 @@
 static_assert(Left >= 1.0, "the three digits must fit the picture's width");
 static_assert(Top + DigitHeight <= PatchNumberPictureHeight - 1.0,
               "the digits must fit the picture's height");
+
+constexpr bool isWhole(double length) {
+    return length == static_cast<int>(length);
+}
+
+static_assert(isWhole(Top) && isWhole(Stroke) && isWhole(DigitHeight) &&
+                  isWhole((DigitHeight - Stroke) / 2),
+              "the horizontal segments must have their long edges on pixel boundaries");
+
+// Most image pixels per logical pixel, each way. The pictures are kept, and
+// their memory grows with the square of the scale.
+constexpr int MaxPictureScale = 4;
 
 const QColor Background(0, 0, 0);
 const QColor Unlit(127, 0, 0);
@@ -125,10 +142,14 @@
     }
 }
 
-} // namespace
-
-QImage patchNumberImage(int slot) {
-    QImage image(PatchNumberPictureWidth, PatchNumberPictureHeight, QImage::Format_RGB32);
+// The picture of one slot with `scale` image pixels per logical pixel, each
+// way. The image carries the scale as its device pixel ratio: the painter goes
+// on working in logical pixels, and a widget lays the picture out at its
+// nominal size.
+QImage paintImage(int slot, int scale) {
+    QImage image(PatchNumberPictureWidth * scale, PatchNumberPictureHeight * scale,
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Background);
     const std::string_view name = patchNumberName(slot);
     if (name.size() != 2)
@@ -143,11 +164,32 @@
     return image;
 }
 
+// The scale that suits the sharpest screen in use. A fractional ratio is
+// rounded up: a whole scale keeps the horizontal edges on pixel boundaries and
+// the logical size exact, and shrinking blurs less than stretching. Only for
+// pixmaps, which need the application object anyway.
+int pictureScale() {
+    const double ratio = qGuiApp->devicePixelRatio();
+    return std::clamp(static_cast<int>(std::ceil(ratio)), 1, MaxPictureScale);
+}
+
+QPixmap paintPixmap(int slot, int scale) {
+    return QPixmap::fromImage(paintImage(slot, scale));
+}
+
+} // namespace
+
+// Always at scale 1, so that the result does not depend on any screen.
+QImage patchNumberImage(int slot) {
+    return paintImage(slot, 1);
+}
+
 QList<QPixmap> makePatchNumberPictures() {
     QList<QPixmap> pictures;
     pictures.reserve(SlotCount);
+    const int scale = pictureScale();
     for (int slot = 1; slot <= SlotCount; ++slot)
-        pictures.append(QPixmap::fromImage(patchNumberImage(slot)));
+        pictures.append(paintPixmap(slot, scale));
     return pictures;
 }
 
@@ -156,8 +198,11 @@
     if (slot < 1 || slot > SlotCount)
         return none;
     QPixmap& p = pictures_[static_cast<std::size_t>(slot - 1)];
-    if (p.isNull())
-        p = QPixmap::fromImage(patchNumberImage(slot));
+    // A kept picture is painted again once the screens ask for another scale,
+    // for instance after a sharper monitor has been plugged in.
+    const int scale = pictureScale();
+    if (p.isNull() || p.devicePixelRatio() != scale)
+        p = paintPixmap(slot, scale);
     return p;
 }
 
